Several quota window tests can accept a registry state without proving how it came about. An entry that cannot be read for any reason counts as absent, so a broken lookup looks like a successful deletion. The cancelled edit passes even if no dialog opens, the delete test checks only that kept entries still exist, and the refused Add on an unreachable server is not checked against the PDC. Make lookup failures other than a missing value fail the test with their cause, and have these cases prove the state they claim. Program behaviour stays as it is.

The weak point is `entry`, which reads a quota value straight from a server's registry. It returns nullopt when `RegConnectRegistry` fails, when `RegOpenKeyEx` fails and when `RegQueryValueEx` returns anything but `ERROR_SUCCESS`. Its own comment says that the tests use nullopt to show that an entry was deleted or not written back. So one return value stands both for the fact that the tests want to prove and for a lookup that never reached the value.

The delete test shows the consequence. After answering Yes for `D:\Home\alice` it expects `entry` to equal `std::nullopt`. Suppose the connection to `\\PDC` fails at that moment with status 53. Under the present code `entry` returns nullopt and the expectation holds, although nothing is known about the value. With the new code the same call records a failure that names `RegConnectRegistry`, status 53, the directory and the server, and only then returns nullopt.

The only failure that really means absence is the query status for a value that the key does not hold. That is 2, the usual Windows `ERROR_FILE_NOT_FOUND`, and the lab's registry presumably follows Windows here. I give it a small local constant, `kNoSuchValue`, because I would first have to check whether the platform headers declare the Windows name. A missing key is deliberately not treated the same way: if `kDirectories` itself cannot be opened, the test is looking in the wrong place, and that deserves a failure.

The size limit of the buffer falls under the same rule. Data longer than 2000 bytes fails the query, and today that also reads as nullopt, so an entry that exists would be taken for a deleted one. `RegQueryValueEx` answers `ERROR_MORE_DATA` when a value does not fit, so the new code reports it as a failed query. For a value that fits, the returned string is built as before.

I considered changing the return type so that it carries a status, or making callers pass in an error argument. Both would touch every comparison that now reads naturally as `entry(...)` against a literal or `std::nullopt`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Reporting inside the helper therefore keeps the signature and lets the existing comparisons stand.

The edit test has a related problem in the step that plays the service rewriting the prefix while the dialog is open. It calls `RegConnectRegistry`, `RegOpenKeyEx` and `RegSetValueEx` and ignores all three results. If one of them fails, the later comparison with `00091wr654321260000` fails as well, but the message blames the window for losing a prefix that was never written. The existing `setEntry` helper does the same work and should assert on each of those calls itself, so I use it with the same server, directory and data. The key handles then close before the dialog is accepted, which has no bearing on what is stored.

The cancelled edit can pass without anything happening. It queues `QDialog::Rejected`, runs `kIdPropertiesCyclic` and expects `D:\Home\bob` still to hold `00085wr123456200`. If the command opened no dialog at all, the value would be just as unchanged. `ScriptedDialogRunner` records every dialog that it is asked to run, so I take the size of `shown()` before the command and require exactly one more afterwards. I compare with the earlier size rather than with 1, so that the check does not depend on what ran during set-up.

In the same place I also expect no message after the cancel. Cancelling is the user's choice and not an error, and the failed write that follows is meant to be the source of the one message about this entry. Checking at this point ties a stray box to the cancel instead of leaving it to confuse the later count.

The delete test also proves too little about the entries that it keeps. It selects four entries, answers Yes, No and Cancel, and then only checks that `D:\Home\bob`, `D:\Sales` and `D:\Scratch` exist. If the window overwrote the data of `D:\Home\bob` with `00000ok1234560`, `EXPECT_TRUE` would still pass. I read the three values before the first question and compare them afterwards, so with that overwrite the test fails and prints both strings. After the refused deletion, `D:\Sales` is compared with the same saved value.

The delete test also needs a starting point for `D:\Home\alice`. Its absence proves a deletion only if the value was in the registry beforehand, so I assert that it is there before any answer is queued. I take the saved values from the lab instead of writing literals for them, because the test is about nothing changing and should not repeat the lab's data. The combined `ASSERT_TRUE` keeps two empty optionals from ever comparing equal.

The last gap is the Add on `\\NOWHERE`. The test says that adding there changes nothing, yet it only looks at the message. The likely mistake is a write to the server browsed just before, so I expect `E:\New` to be absent on `\\PDC` after the command. This check relies on the stricter `entry`: with the old helper, a failed connection would have satisfied it too.

All of this stays within the tests, and no expectation becomes weaker, since the existence checks turn into comparisons with values already known to be present. The assumption to confirm when running them is the status 2 for an absent value. If the lab answered differently, the expected deletions would fail and print the actual number, which is a clear enough signal.

@@ -40,19 +40,32 @@
 // is the entry.
 constexpr std::string_view kDirectories = "Software\\Brisle Software\\Hollisk\\Directories";
 
-// The data of a quota entry on a server, read straight from its registry.
+// What RegQueryValueEx answers for a value that the key does not hold.
+constexpr LONG kNoSuchValue = 2;
+
+// The data of a quota entry on a server, read straight from its registry; nullopt when the
+// directory has no entry there.
 std::optional<std::string> entry(std::string_view server, std::string_view directory) {
-  // Any failure on the way, including an absent value, gives nullopt; the tests below use this to
-  // show that an entry was deleted or was not written back.
+  // The tests below take nullopt as proof that an entry was deleted or was not written back, so
+  // only an absent value gives it silently; any other failure on the way also fails the test.
+  const auto unreadable = [&](const char* call, LONG status) {
+    ADD_FAILURE() << call << " failed with status " << status << " reading " << directory
+                  << " on " << server;
+    return std::optional<std::string>{};
+  };
   RegKey root;
-  if (RegConnectRegistry(server, HKEY_LOCAL_MACHINE, root.out()) != ERROR_SUCCESS) return {};
+  LONG status = RegConnectRegistry(server, HKEY_LOCAL_MACHINE, root.out());
+  if (status != ERROR_SUCCESS) return unreadable("RegConnectRegistry", status);
   RegKey key;
-  if (RegOpenKeyEx(root.get(), kDirectories, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
-  // The zero-filled buffer holds up to 2000 bytes, and longer data fails the query, which also
-  // reads as nullopt; the string stops at the first NUL.
+  status = RegOpenKeyEx(root.get(), kDirectories, 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS) return unreadable("RegOpenKeyEx", status);
+  // The zero-filled buffer holds up to 2000 bytes, and longer data fails the query and with it
+  // the test; the string stops at the first NUL.
   std::array<std::uint8_t, 2000> data{};
   DWORD size = data.size();
-  if (RegQueryValueEx(key.get(), directory, nullptr, data, &size) != ERROR_SUCCESS) return {};
+  status = RegQueryValueEx(key.get(), directory, nullptr, data, &size);
+  if (status == kNoSuchValue) return {};
+  if (status != ERROR_SUCCESS) return unreadable("RegQueryValueEx", status);
   return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
@@ -239,6 +252,8 @@
   // Whether or not the queued dialog opens, Add ends with exactly one message, under the quota
   // error caption.
   m_window->command(kIdAdd);
+  // The entry does not land on the server browsed before either.
+  EXPECT_EQ(entry("\\\\PDC", "E:\\New"), std::nullopt);
   ASSERT_EQ(m_messages->shown().size(), 1u);
   EXPECT_EQ(m_messages->shown()[0].caption, "Veltrane Quota Error");
 }
@@ -314,14 +329,10 @@
   // The service rewrote the prefix while the dialog was open: that is kept.
   selectOnly({QStringLiteral("D:\\Home\\alice")});
   m_dialogs->queueStep([](QDialog& d) {
-    RegKey root;
-    RegConnectRegistry("\\\\PDC", HKEY_LOCAL_MACHINE, root.out());
-    RegKey key;
-    RegOpenKeyEx(root.get(), kDirectories, 0, KEY_ALL_ACCESS, key.out());
     // This rewrite happens after the dialog was filled from the browse, so the expected value
     // shows that the prefix is read again at write time: 91, wr and 654321 come from this rewrite,
-    // and only 250000 becomes 260000.
-    RegSetValueEx(key.get(), "D:\\Home\\alice", REG_SZ, regSzBytes("00091wr654321250000"));
+    // and only 250000 becomes 260000. A rewrite that fails is reported by the helper itself.
+    setEntry("\\\\PDC", "D:\\Home\\alice", "00091wr654321250000");
     return typeAndOk(QStringLiteral("260000"))(d);
   });
   m_window->command(kIdPropertiesCyclic);
@@ -360,9 +371,13 @@
 TEST_F(QuotasWindow, EditCancelLeavesTheEntryAndAFailedWriteSaysSo) {
   browse();
   selectOnly({QStringLiteral("D:\\Home\\bob")});
-  // A rejected dialog writes nothing, so the stored value stays unchanged.
+  // A rejected dialog writes nothing, so the stored value stays unchanged. It would stay so
+  // without any dialog too, hence the count of the dialogs run; cancelling is no error either.
+  const std::size_t dialogsBefore = m_dialogs->shown().size();
   m_dialogs->queueResult(QDialog::Rejected);
   m_window->command(kIdPropertiesCyclic);
+  ASSERT_EQ(m_dialogs->shown().size(), dialogsBefore + 1);
+  EXPECT_TRUE(m_messages->shown().empty());
   EXPECT_EQ(entry("\\\\PDC", "D:\\Home\\bob"), "00085wr123456200");
 
   // The new backend shares the same lab, so entry() still reads the data the window would write
@@ -379,6 +394,13 @@
   browse();
   selectOnly({QStringLiteral("D:\\Home\\alice"), QStringLiteral("D:\\Home\\bob"),
               QStringLiteral("D:\\Sales"), QStringLiteral("D:\\Scratch")});
+  // The entries before the first question: the one to be deleted must be there for its absence to
+  // prove anything, and the kept ones are compared with these values afterwards.
+  ASSERT_TRUE(entry("\\\\PDC", "D:\\Home\\alice"));
+  const auto bob = entry("\\\\PDC", "D:\\Home\\bob");
+  const auto sales = entry("\\\\PDC", "D:\\Sales");
+  const auto scratch = entry("\\\\PDC", "D:\\Scratch");
+  ASSERT_TRUE(bob && sales && scratch);
   // Answers are taken in selection order: Yes deletes the first entry, No keeps the second, and
   // Cancel stops before the last two are asked about, which gives three questions for four
   // entries.
@@ -391,9 +413,9 @@
   EXPECT_EQ(shown[0].caption, "Deleting quota");
   EXPECT_EQ(shown[0].buttons, ui::Buttons::YesNoCancel);
   EXPECT_EQ(entry("\\\\PDC", "D:\\Home\\alice"), std::nullopt);
-  EXPECT_TRUE(entry("\\\\PDC", "D:\\Home\\bob"));
-  EXPECT_TRUE(entry("\\\\PDC", "D:\\Sales"));
-  EXPECT_TRUE(entry("\\\\PDC", "D:\\Scratch"));
+  EXPECT_EQ(entry("\\\\PDC", "D:\\Home\\bob"), bob);
+  EXPECT_EQ(entry("\\\\PDC", "D:\\Sales"), sales);
+  EXPECT_EQ(entry("\\\\PDC", "D:\\Scratch"), scratch);
 
   // Without the right to change the server's registry nothing goes.
   m_lab->logOn("LAB\\carol");
@@ -405,7 +427,7 @@
   // entry stays.
   ASSERT_EQ(m_messages->shown().size(), 2u);
   EXPECT_EQ(m_messages->shown()[1].text, "Quota could NOT be deleted.");
-  EXPECT_TRUE(entry("\\\\PDC", "D:\\Sales"));
+  EXPECT_EQ(entry("\\\\PDC", "D:\\Sales"), sales);
 }
 
 TEST_F(QuotasWindow, PopupOffersWhatTheEditMenuGreys) {
